AdjustTokenPrivileges accepts a buffer for the previous state and a pointer for its length, but leaves both untouched. A caller that enables a privilege for one action therefore cannot learn whether it was already enabled, and cannot put it back afterwards. The call should report what it changed, in a form that can be passed back to undo it, and should fail without adjusting anything when the buffer is too small.

AdjustTokenPrivileges leaves its last three parameters unnamed, so it never reads the buffer length and never writes the previous state or the return length. It still returns TRUE, and a caller that reads its TOKEN_PRIVILEGES buffer afterwards finds whatever was there before the call. The cause goes deeper than the missing write: the function records an EnablePrivilege or DisablePrivilege line but remembers nothing about the privilege, so there is no earlier state to report. TokenObject is an empty class.

I need somewhere to keep that state. TokenObject looks like the obvious place, but OpenProcessToken makes a fresh object on each successful call, so state kept there would be lost between two handles to the same process token. On Windows the privileges belong to the token itself, not to a handle. I therefore keep the flags in a small helper, switchPrivilege, behind a mutex because several threads may adjust at once. It returns true only when the flag really changes. That is enough to derive the old attributes, since a change to enabled means the privilege was disabled, and the reverse.

Take a caller that enables a known privilege for the first time, with a buffer of sizeof(TOKEN_PRIVILEGES), which is 16 bytes. Today the call returns TRUE and the buffer is untouched. With the new lines the buffer holds PrivilegeCount 1, the same LUID and Attributes 0, and the return length is 16. Passing that buffer back as newState disables the privilege again. If the privilege is already enabled, the count comes back as 0, and passing that back adjusts nothing, because the function only acts when PrivilegeCount is at least 1. So a restore cannot switch off something that another part of the process had enabled earlier.

With a buffer length of 0 and a non-null previous state, the present code succeeds. The new code stores 16 in the return length, records the existing failure line, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE before it touches the privilege. A null return length is tolerated. I build the result in a local variable and copy it out last, so a caller may use one buffer for both the new and the previous state. A LUID that is not in kPrivileges still succeeds and is still recorded, but it counts as unchanged and reports 0 entries. The watchdog action code in kelcommon passes a length of 0 with two null pointers, so it skips the length check and gets the same answer and the same recorded line as before.

A test should enable, enable again and then restore, using two separate token handles, and check the count and attributes each time. It should start by disabling the privilege, because the state lasts as long as the process. It should also pin down the short buffer case: the error, the reported length, and that a later enable still reports a change.

@@ -69,6 +69,18 @@
 
 class TokenObject final : public KernelObject {};
 
+// Enables or disables a privilege of the process, whichever token handle it
+// is asked through; all start disabled. False when nothing changed: the
+// privilege was so already, or is none of kPrivileges.
+bool switchPrivilege(DWORD luid, bool enable) {
+  static std::mutex lock;
+  static bool enabled[std::size(kPrivileges)] = {};
+  std::lock_guard guard(lock);
+  for (size_t i = 0; i < std::size(kPrivileges); ++i)
+    if (kPrivileges[i].luid == luid) return std::exchange(enabled[i], enable) != enable;
+  return false;
+}
+
 bool realActionsAllowed() {
   const char* allowed = std::getenv("KEL_POWER_ACTIONS");
   return allowed != nullptr && std::strcmp(allowed, "1") == 0;
@@ -130,20 +142,34 @@
   return FALSE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, TOKEN_PRIVILEGES* newState, DWORD, TOKEN_PRIVILEGES*,
-                           DWORD*) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL, TOKEN_PRIVILEGES* newState, DWORD bufferLength,
+                           TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
   if (!win::LookupHandleAs<win::TokenObject>(token) || newState == nullptr) {
     win::record("AdjustTokenPrivileges failed");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (previousState != nullptr) {
+    if (returnLength != nullptr) *returnLength = sizeof *previousState;
+    if (bufferLength < sizeof *previousState) {
+      win::record("AdjustTokenPrivileges failed");
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
+  }
+  // What the call changed, as it was before: passed back as a new state, it
+  // undoes the call. Copied out last, as both states may be one buffer.
+  TOKEN_PRIVILEGES previous{};
   // The record has room for one privilege, which is all that is ever adjusted.
   if (newState->PrivilegeCount >= 1) {
     const LUID_AND_ATTRIBUTES& p = newState->Privileges[0];
     bool enable = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     win::record(std::string(enable ? "EnablePrivilege " : "DisablePrivilege ") +
                 win::privilegeName(p.Luid.LowPart));
+    if (win::switchPrivilege(p.Luid.LowPart, enable))
+      previous = {1, {{p.Luid, enable ? 0 : SE_PRIVILEGE_ENABLED}}};
   }
+  if (previousState != nullptr) *previousState = previous;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
